ZevNode::AddNodeAttribute accepts a ZevStatus but does not say why it fails. When the attribute is null, is already held by the node, or cannot be connected, the call returns false and the status keeps whatever it held before, which may even read as success. An error from an earlier call can likewise survive a successful add. The status should describe the call just made: clear on success, otherwise a suitable code and a message, naming the attribute and the node where there is an attribute to name. Return values and the choice of default attribute must stay the same, as must the existing messages of the index methods.

AddNodeAttribute takes an optional ZevStatus, but at present it passes that pointer on in a single place: the call to SetDefaultNodeAttributeIndex, which runs when the connection succeeds and the default index is negative. On every other path the status is left alone. The function can return false for three different reasons, and a caller who passes a status learns nothing about which one applied.

The first two reasons share one condition. A null attribute and an attribute the node already holds both lead to a bare return false, and the comment above it says outright that the status is not touched. The third reason is ConnectSrcObject returning false. That result goes straight to the caller, again without a word in the status. These cases call for different reactions, since a duplicate may be harmless while a refused connection probably is not.

The successful path has a gap of its own. If the node already has a default attribute, SetDefaultNodeAttributeIndex is not called, so nothing clears the status. Suppose a caller first asks for default index 5 on a node with two attributes. The status then holds kIndexOutOfRange with the text "Index out of range". If the same status goes to an AddNodeAttribute call that succeeds while the default index is 0, the call returns true today and IsError still answers true. With the new lines the status is cleared on entry and stays at kSuccess.

A second example is adding an attribute named "body" twice to a node named "hero", each time with a fresh status. Today the second call returns false with code 0 and an empty message, which reads as success. Under the new lines it still returns false, but the code is kInvalidParameter and the message is: Node attribute "body" is already held by node "hero". A null attribute gets kInvalidParameter with the code's default text, which is what GetNodeAttributeIndex already reports for null.

The tempting shortcut is to hand the status to the inner GetNodeAttributeIndex call. That would be wrong, because for this function a failed lookup is the normal case: a new attribute is not found, and the lookup would write kUnknownError with "Cannot find node attribute" just before a successful connection. For a duplicate the lookup succeeds, so the status would be clear exactly when an error is due. I therefore keep calling it without the status and state the reason in a comment.

For the codes I stay within what ZevStatus offers. A duplicate is a bad argument for this node, so kInvalidParameter fits, and the message separates it from the null case. A refused connection gets kUnknownError, since ConnectSrcObject returns only a bool and I have no more precise cause to pass on. A new code would mean altering the status class, which is more than this needs.

Both messages about a real attribute have the same shape, so one small helper builds them from a reason, the attribute and the node. The names go in as arguments to a fixed format string. A percent sign in a name read from a scene file is therefore printed as it stands and is not taken as a conversion. An unnamed object simply shows as a pair of quotes with nothing between them.

AddNodeAttribute needs the same null-checked clear and report steps that SetDefaultNodeAttributeIndex and GetNodeAttributeIndex spell out by hand. I put those steps into two local helpers and let all three methods use them, so that they follow one convention. The two index methods keep their codes and texts: "Index out of range" and "Cannot find node attribute" go through SetCodeText, which stores a text unchanged, and the null case still takes the default message of kInvalidParameter.

Splitting the combined condition lets each refusal return early, so the rest of the function runs only once the attribute is connected. The default rule is unchanged: an index that is already set stays, and a negative one becomes 0. The inner call still receives the status, and since the node then holds at least the new attribute, index 0 is in range and the status ends up clear. Callers such as the deformer transfer and the Collada reader pass no status, so they get the same results as before.

A test should cover the three refusals as far as they can be provoked. It should check the code for null, the code and both names for a duplicate, and that a duplicate leaves the attribute count and the default index alone. It should also reuse a status holding an error for a successful add on a node that already has a default, and expect it to be clear. A name containing a percent sign is worth one check, and so is a refusal with no status passed. A refused connection is harder to set up, because it probably needs an object that rejects the connect request.

@@ -34,6 +34,33 @@
 // so a change to this list must change that number as well.
 const int kGeometryTypes[] = {4, 5, 6, 13, 14, 15, 16, 19, 21};
 
+// Empties the caller's status, if there is one, so that it describes the present call alone.
+void ClearStatus(ZevStatus* status)
+{
+    if (status)
+        status->Clear();
+}
+
+// Without a text the status takes the default message of the code.
+void ReportFailure(ZevStatus* status, ZevStatus::Code code, const char* text = nullptr)
+{
+    if (!status)
+        return;
+    if (text)
+        status->SetCodeText(code, text);
+    else
+        status->SetCode(code);
+}
+
+// Says why a node did not take an attribute. The reason stands between the two names, as in
+// "is already held by".
+void ReportRefusedAttribute(ZevStatus* status, ZevStatus::Code code, const char* reason,
+                            const ZevObject& attribute, const ZevObject& node)
+{
+    if (status)
+        status->SetCode(code, "Node attribute \"%s\" %s node \"%s\"", attribute.GetName(), reason, node.GetName());
+}
+
 } // namespace
 
 int ZevNode::GetNodeAttributeCount() const
@@ -64,13 +91,11 @@
 
 bool ZevNode::SetDefaultNodeAttributeIndex(int index, ZevStatus* status)
 {
-    if (status)
-        status->Clear();
+    ClearStatus(status);
     // A negative index is refused here, so this method cannot clear the default; SetNodeAttribute
     // writes -1 to the property directly for that.
     if (index < 0 || index >= GetNodeAttributeCount()) {
-        if (status)
-            status->SetCode(ZevStatus::kIndexOutOfRange, "Index out of range");
+        ReportFailure(status, ZevStatus::kIndexOutOfRange, "Index out of range");
         return false;
     }
     DefaultAttributeIndex.Set(index);
@@ -79,11 +104,9 @@
 
 int ZevNode::GetNodeAttributeIndex(ZevNodeAttribute* attribute, ZevStatus* status) const
 {
-    if (status)
-        status->Clear();
+    ClearStatus(status);
     if (!attribute) {
-        if (status)
-            status->SetCode(ZevStatus::kInvalidParameter);
+        ReportFailure(status, ZevStatus::kInvalidParameter);
         return -1;
     }
     // Searches from the last connection to the first. Each lookup by index is a walk of its own,
@@ -92,23 +115,32 @@
         if (GetNodeAttributeByIndex(i) == attribute)
             return i;
     }
-    if (status)
-        status->SetCode(ZevStatus::kUnknownError, "Cannot find node attribute");
+    ReportFailure(status, ZevStatus::kUnknownError, "Cannot find node attribute");
     return -1;
 }
 
 bool ZevNode::AddNodeAttribute(ZevNodeAttribute* attribute, ZevStatus* status)
 {
-    // A null or already held attribute is refused without touching status, since the inner lookup
-    // is called without it.
-    if (!attribute || GetNodeAttributeIndex(attribute) >= 0)
+    ClearStatus(status);
+    if (!attribute) {
+        ReportFailure(status, ZevStatus::kInvalidParameter);
         return false;
-    const bool connected = GetRootProperty().ConnectSrcObject(attribute);
+    }
+    // The lookup is called without the status: not finding the attribute is the normal case here,
+    // but the lookup would report it as an error.
+    if (GetNodeAttributeIndex(attribute) >= 0) {
+        ReportRefusedAttribute(status, ZevStatus::kInvalidParameter, "is already held by", *attribute, *this);
+        return false;
+    }
+    if (!GetRootProperty().ConnectSrcObject(attribute)) {
+        ReportRefusedAttribute(status, ZevStatus::kUnknownError, "cannot be connected to", *attribute, *this);
+        return false;
+    }
     // An existing default stays as it is. Only a negative one is moved to 0, which is the new
     // attribute when the node held none before.
-    if (connected && GetDefaultNodeAttributeIndex() < 0)
+    if (GetDefaultNodeAttributeIndex() < 0)
         SetDefaultNodeAttributeIndex(0, status);
-    return connected;
+    return true;
 }
 
 ZevNodeAttribute* ZevNode::SetNodeAttribute(ZevNodeAttribute* attribute)
